When a parameterised case for decimal forms or for characters above 255 fails, the parameter in the report is a raw byte dump of the case struct. The input can't be read from it without going back to the source. The report should show each such case's input and expected results readably on one line, with decimal values unrounded and non-ASCII text as its bytes.

Both suites take their input from a struct, `DecimalCase` or `EncodingCase`, and neither struct has a printer. GoogleTest then falls back to dumping the object's bytes after "where GetParam() =". Two or three of the members are `const char*`, so most of that dump is pointer addresses, which tell the reader nothing. The assertions don't fill the gap, because they print the computed result and the expected value, while the argument appears only as the expression `GetParam().value` or `GetParam().text`.

GoogleTest looks up a `PrintTo` overload in the namespace of the parameter type, so I put one directly after each struct. That covers any assertion in the suite and leaves the checks alone. Streaming a message onto each `EXPECT_EQ` would also work, but the wide-character body has two assertions and would need it twice, and the parameter itself would still be dumped as bytes.

For decimals the stream's precision matters. With the default of six significant digits, the input 9999995 would print as 1e+07, which hides the very rounding that the case is about. I therefore print with `digits10`, which is 15 for the usual IEEE double, and put the old precision back afterwards because the stream belongs to the caller. I prefer this to `max_digits10`, which can print representation noise after a short literal such as 0.00005. On a typical 64-bit build, a case with value 9999995 and expected form "1e+007" is reported today as a 24-byte object followed by hex bytes. With the printer it reads: value 9999995, expected "1e+007".

For encoding cases, sending the text to the stream unchanged would depend on the console's encoding, and the test is about code points as opposed to bytes. GoogleTest's own string printer escapes such bytes, but it can also add a second "As Text" line, which breaks up a one-line summary. A small local lambda writes printable ASCII as it is and every other byte as \x with two upper-case digits. An input of the bytes C3 A9 alone, expected to stay unchanged, would read: text "\xC3\xA9", above 255 false, file name "\xC3\xA9". The escape always has exactly two digits, so a digit that follows it in the text can still be told apart. An empty text shows as a pair of quotes. The loop variable is `unsigned char`, so bytes from 0x80 upwards don't turn negative before the shift and the table lookup.

The printers need `<ostream>`, and the lambda takes a `std::string_view`, so I include both headers directly. The structs stay aggregates, so brace initialisation of the cases works as before. I don't think a test of the printers themselves is worthwhile, since they only affect reporting; temporarily changing one expected string in each suite is enough to check the output by eye.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,13 @@
     double value;
     const char* expected;
 };
+// Shows the case in a failure report. digits10 writes the values below in full; the stream's
+// default of six digits would turn 9999995 into 1e+07.
+void PrintTo(const DecimalCase& item, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+    *os << "value " << item.value << ", expected \"" << item.expected << '"';
+    os->precision(before);
+}
 class DecimalFormTest : public ::testing::TestWithParam<DecimalCase> {};
 TEST_P(DecimalFormTest, WritesSixDigitsWithLowerCaseExponent) {
     EXPECT_EQ(DecimalForm(GetParam().value), GetParam().expected);
@@ -91,6 +100,26 @@
     bool above255;
     const char* fileName;  // EncodeCharsAbove255
 };
+// Shows the case in a failure report. Bytes outside printable ASCII are written as \xNN, always
+// with two digits, so the UTF-8 bytes can be read whatever the console's encoding is.
+void PrintTo(const EncodingCase& item, std::ostream* os) {
+    const auto quote = [os](std::string_view text) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        *os << '"';
+        for (const unsigned char byte : text) {
+            if (byte >= 0x20 && byte < 0x7F) {
+                *os << static_cast<char>(byte);
+            } else {
+                *os << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+            }
+        }
+        *os << '"';
+    };
+    *os << "text ";
+    quote(item.text);
+    *os << ", above 255 " << (item.above255 ? "true" : "false") << ", file name ";
+    quote(item.fileName);
+}
 class CharsAbove255 : public ::testing::TestWithParam<EncodingCase> {};
 TEST_P(CharsAbove255, TellsAndEncodesWideCharacters) {
     EXPECT_EQ(HasCharsAbove255(GetParam().text), GetParam().above255);
